The window test steers the animal with the keyboard only after the start panel has been confirmed. No check in a real window covers a player who holds W while the panel is still up. If that key reached the animal, it would run off before the level begins and this test would still pass. Please cover that: the animal stays put, the panel stays up and the HUD stays off.

The one case here, ConfirmWithTheMouseSteerWithTheKeysAndSeeTheLevel, follows the order in its name: confirm first, then steer. The header comment tells the same story. A real player may well hold W before reading the panel, and that goes unchecked. Input documents the rule that should apply: while the player's controls are off, for instance because a panel is up, the joystick axes and the device movement axes read 0 whatever any device holds. The window backend is what feeds real key events into Input, so this is the right level to check that the rule holds all the way from the SDL queue to the animal.

I add a separate case instead of holding W at the start of the existing one. A failure then says directly that the panel let the key through, and the existing case keeps its timing and starting position. The price is some repeated setup, which I accept because it keeps each case readable from top to bottom. I put the new case first, since it covers the earlier moment in play.

The new case runs 70 frames of 1/60 s, a little over one second, and then asserts that the HUD canvas is disabled. That makes sure the hold begins in the state I mean to test. It then looks up the confirm button and the player, records the player's position, holds W for 180 frames, which is three seconds, and lets go. The player object is probably already active at that point. If it is not, ASSERT_NE stops the case cleanly before anything is dereferenced.

For the distance I use only x and z, because a small vertical settling on the terrain has nothing to do with steering. I don't ask for exact equality either, since physics may nudge the body slightly. The limit is strictly below 0.5. A displacement of x = 0.03 and z = 0.04 has length 0.05 and passes, while x = 0 and z = 2.4 has length 2.4 and fails. Today a build that allowed that second movement behind the panel would get past this file, because nothing here measures the player's position before the confirmation.

Distance alone is not enough: a key that dismissed the panel would start the level, and the animal might still be blocked by something nearby. So the case also checks that the confirm button is still active in the hierarchy and that the HUD is still disabled after the hold. A lost key event would also leave the animal still, but the existing case steers with the keys after confirming, so it should catch a broken key path. I leave the countdown out, because its exact state behind the panel still has to be checked. The header comment gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A player's first seconds of a level in a real window (under Xvfb in CI): the start panel's
 // confirm button is pressed with the mouse, the animal is steered with the keyboard, and the
-// picture on screen shows sky, ground and the game's UI.
+// picture on screen shows sky, ground and the game's UI. Until the panel is confirmed, holding W
+// leaves the animal where it stands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+TEST(PlayInWindow, KeysDoNotSteerWhileTheStartPanelIsUp) {
+    if (!displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    GameWorld game;
+    Engine& engine = *game.engine;
+    engine.loadSceneNow("MainScene");
+    WindowedConfig config;
+    config.vsync = false;
+    WindowedBackend window(engine, config);
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    for (int i = 0; i < 70; ++i) window.frame(kFrame);  // the start panel is up, the controls off
+    Canvas* hud = objectAt(engine, "HUD")->getComponent<Canvas>();
+    ASSERT_FALSE(hud->enabled());
+    Object* ok = objectAt(engine, "Panels/StartPanel/Window/OkButton");
+    ASSERT_NE(ok, nullptr);
+    Object* player = engine.findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+
+    const glm::vec3 start = player->transform().position();
+    postKey(SDLK_w, true);
+    for (int i = 0; i < 180; ++i) window.frame(kFrame);
+    postKey(SDLK_w, false);
+    window.frame(kFrame);
+    const glm::vec3 moved = player->transform().position() - start;
+    // Height is left out: settling on the terrain is not steering.
+    EXPECT_LT(glm::length(glm::vec2(moved.x, moved.z)), 0.5f) << "the animal waits for the player";
+    EXPECT_TRUE(ok->activeInHierarchy()) << "the panel still asks for its confirmation";
+    EXPECT_FALSE(hud->enabled()) << "the level has not begun";
+}
 
 TEST(PlayInWindow, ConfirmWithTheMouseSteerWithTheKeysAndSeeTheLevel) {
     if (!displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
